The whole-frame GIF LZW decoder and the pass that only checks a stream each spell out the code table's rules for themselves: clear codes, code size growth, out-of-range codes and corrupt chains. The two must accept and reject exactly the same streams, yet nothing but careful copying keeps them in step, so a correction made in one can be missed in the other. Please have both work from one statement of those rules. Results, delivered pens and file position must stay as they are, and the row-by-row decoder should remain independent as a cross-check.

The checking pass has one job, which its comment states: it runs the code stream as the decoders do and fails where they fail. That is a promise about agreement with other code, but checkStream keeps it by hand. It has its own clear, end, size, mask, next, prev, prevLength and exact, its own handling of the clear code, its own walk along the prefixes and its own table growth. decodeFrame has the same set, phrased a little differently.

The phrasing matters, because the two versions are not visibly equal. decodeFrame folds two cases into one condition, where exact becomes exact && prev < 0 && code < clear whenever prev is negative or the code lies above next. checkStream handles the same cases in two branches, one testing code > clear and the other testing code > next. They do agree, but only because the clear code has been dealt with before either test is reached. A reader has to work that out again each time.

The chain walk differs as well. decodeFrame measures the string by the distance between stackEnd and out while it writes pens into a scratch stack. checkStream counts in a variable and writes nothing. Both stop at kMaxPensPerCode and both test the limit again before the root is added. An off-by-one slip in either place would make the checker accept a frame that the decoder then rejects, or the reverse. The GIF reader calls fmt_LzwDecode without a sink, so such a disagreement would reach real files.

I therefore want the rules in one place, split by what they need to know. CodeTable holds the prefix and length of each code, which is all that decides whether a stream fails. CodeState holds the position in the stream: the code size, the next free code, the previous code with its length, and the exact flag. Pens and buffer offsets are not part of the rules, so they stay with decodeFrame.

Two operations cover the loop. nextString reads codes, carries out any clear codes on the way, updates exact and returns the number of pens the code stands for, or 0 where the stream fails. addCode enters the code that follows from the string just read, grows the code size if needed and remembers the current code as the previous one. checkStream then needs only these two calls and a sum of lengths, and decodeFrame adds the pens between them.

Zero is a safe failure value because no valid string is empty. A root has length 1, a code equal to next has prevLength + 1, a made code was recorded with at least 2, and the walk returns its count plus the root. The end code, a short sub-block, the end of the data and a corrupt chain all led to the same ok = 0 and break before, so nothing is lost by folding them into one answer.

Getting the length before the pens also simplifies the lenient path in decodeFrame. Today it writes backwards into the stack, checks the limit at each push, and copies the result into the frame's buffer. When the length is known and the chain has been walked once, the string can be written backwards from buf + pos + length directly. The stack in FrameDecoder, with its kMaxPensPerCode + 1 bytes, then has no user and goes. The existing memcpy already places strings of up to kMaxPensPerCode pens at the same position, so the buffer's slack needs no change. The price is that a chain in a rule-breaking stream is followed twice, which I accept because exact streams never take that path.

One detail has to survive: the first code after a clear that is not a root. decodeFrame then takes the pen from d->suffix[code], but sets first to the code itself. That suffix may be zero or left over from before the clear, so the suffix array must not be written at any moment when it is not written today. For that reason addCode returns the code it made and 0 when it made none, and decodeFrame stores suffix and offset only for a non-zero result. Zero cannot be a made code, since made codes begin at clear + 2.

An ordinary example is a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6. Take the codes 4, 0, 6, 7. Under the present lines code 0 gives one pen, code 6 equals next and gives two, and code 7 equals next and gives three, which makes six pens, after which next is 8 and the code size goes from 3 to 4. With the shared functions the lengths are again 1, 2 and 3. The size grows at the same moment, because next > mask and next >= 1 << size are the same test when mask is 2^size - 1.

A broken example shows the other path. Take 4, 0, 7, 7, 7 with the same minimum code size. The first 7 is above next, which is 6, so exact drops to false and the string is the previous one plus its first pen, two pens long. The second 7 equals next and the previous code is also 7, whose prefix is still zero, so the walk finds three pens. Code 7 is then entered with prefix 7, a chain that points at itself. The third 7 runs along that loop until kMaxPensPerCode is reached, and both passes fail today with six pens counted. With the shared walk, nextString returns 0 at that same code, pos still stands six pens in, and the partial row is delivered as before.

I considered building the checker out of decodeFrame with the pen writing switched off. That would keep the frame's buffer allocation in a pass that makes no pens, or else scatter conditions through the loop. I also considered sharing only the prefix walk, but the clear handling and the exact condition are just as easy to get out of step, so that would solve a fraction of the problem.

The row-by-row decoder is a deliberate exception. The tests and the fuzzer run one input through the frame decoder, the row decoder and the check, and compare the outcomes. If all three used the same functions, a mistake in the shared rules would pass that comparison unnoticed. I keep decodeRows separate and say so in its comment, so that nobody later takes the repetition for an oversight.

For speed, CodeState should be a local variable in each pass, with the helpers inline. The pens are written through uint8_t pointers, which may alias anything in allocated memory, so state kept inside the heap record would probably be reloaded after each store. A local whose address does not leave the function avoids that. The exact path keeps its copyPens calls and their order.

The comparisons between the three ways already cover the valuable property, and they should pass untouched. What I would want pinned are the streams where the copies were phrased differently: a non-root code directly after a clear, a code above the next free one, the self-referring chain above, several clear codes in a row, a full table that continues without a clear, and minimum code sizes of 0 and 1, where the first free code already lies above the first mask. For each of these the result, the delivered pens and, on success, the file position should match between the passes.

@@ -156,7 +156,8 @@
 namespace {
 
 // Frames too large for one buffer of pens go row by row, each code's string expanded from its
-// chain of prefixes.
+// chain of prefixes. The rules of the code table stand here a second time on purpose, apart from
+// nextString and addCode below: tests and fuzzing hold this decoder against the other two passes.
 int32_t decodeRows(FileHandle *file, uint32_t minSize, uint32_t width, uint32_t height, uint32_t interlaced,
                    LzwRowSink sink, void *user)
 {
@@ -312,16 +313,119 @@
     return ok;
 }
 
+// The rules of the code table, shared by the whole-frame decoder and the checking pass, which must
+// fail at the same code of the same stream. Only prefixes and lengths decide that, never the pens.
+struct CodeTable {
+    int16_t prefix[kTableSize];
+    // Pens of each code's string; to be relied on only while CodeState::exact holds.
+    uint16_t length[kTableSize];
+};
+
+// Where a pass stands in the code stream. Kept in a local variable, not in the allocated storage:
+// the pens written in between could alias it there.
+struct CodeState {
+    uint32_t minSize;
+    uint32_t clear;
+    uint32_t end;
+    uint32_t size;        // bits of the next code
+    uint32_t next;        // the next free code
+    int32_t prev;         // the previous code; negative after a clear
+    uint32_t prevLength;  // pens of the previous code's string
+    // True while the codes since the last clear kept the rules: a root first, then none above the
+    // next free code.
+    bool exact;
+};
+
+inline void clearCodes(CodeState &s)
+{
+    s.size = s.minSize + 1;
+    s.next = s.clear + 2;
+    s.prev = -1;
+    s.exact = true;
+}
+
+// The state before the first code; enters the roots in the table.
+inline CodeState startCodes(CodeTable &t, uint32_t minSize)
+{
+    CodeState s{};
+    s.minSize = minSize;
+    s.clear = 1u << minSize;
+    s.end = s.clear + 1;
+    clearCodes(s);
+    for (uint32_t c = 0; c < s.clear; ++c)
+        t.length[c] = 1;
+    return s;
+}
+
+// The pens of a code's string, counted along its prefixes; 0 when the chain is corrupt.
+inline uint32_t walkLength(const CodeTable &t, const CodeState &s, uint32_t code)
+{
+    uint32_t count = 0;
+    uint32_t cur = code;
+    if (code >= s.next) {
+        // The previous string and its own first pen.
+        count = 1;
+        cur = static_cast<uint32_t>(s.prev);
+    }
+    while (cur >= s.clear) {
+        // Each step is checked: a chain that loops would otherwise run on.
+        if (cur > kTableSize - 1 || count >= kMaxPensPerCode)
+            return 0;
+        ++count;
+        cur = static_cast<uint32_t>(t.prefix[cur]);
+    }
+    return count < kMaxPensPerCode ? count + 1 : 0;
+}
+
+// Reads the next code that stands for a string, carrying out the clear codes in front of it, and
+// returns the pens of that string. 0 where the stream fails: at its end, at a short sub-block or
+// at a corrupt code.
+inline uint32_t nextString(BitReader &r, const CodeTable &t, CodeState &s, uint32_t &code)
+{
+    for (;;) {
+        if (readCode(r, s.size, code) != CODE_OK || code == s.end)
+            return 0;
+        if (code != s.clear)
+            break;
+        clearCodes(s);
+    }
+    if (s.prev < 0) {
+        // The first code after a clear is one pen, whether it is a root or not.
+        s.exact = code < s.clear;
+        return 1;
+    }
+    if (code > s.next && s.next < kTableSize)
+        s.exact = false;
+    if (!s.exact)
+        return walkLength(t, s, code);
+    return code == s.next ? s.prevLength + 1 : t.length[code];
+}
+
+// Makes the code that follows from the string just read, which becomes the previous one. Returns
+// the new code, or 0 when none is made: after a clear and while the table is full.
+inline uint32_t addCode(CodeTable &t, CodeState &s, uint32_t code, uint32_t length)
+{
+    uint32_t made = 0;
+    if (s.prev >= 0 && s.next < kTableSize) {
+        made = s.next++;
+        t.prefix[made] = static_cast<int16_t>(s.prev);
+        t.length[made] = static_cast<uint16_t>(s.prevLength + 1);
+        if (s.next >= (1u << s.size) && s.size < kMaxBits)
+            ++s.size;
+    }
+    s.prev = static_cast<int32_t>(code);
+    s.prevLength = length;
+    return made;
+}
+
 // The per-frame storage of the whole-frame decoder, allocated zeroed like the other.
 struct FrameDecoder {
     uint8_t block[kBlockBuffer];
-    int16_t prefix[kTableSize];
+    CodeTable table;
     uint8_t suffix[kTableSize];
-    uint16_t length[kTableSize];
     // Where the string of each code begins in the frame's buffer: the roots in front of the pens,
     // the codes made since the last clear at the pens they were first decoded to.
     uint32_t offset[kTableSize];
-    uint8_t stack[kMaxPensPerCode + 1];
 };
 
 // Copies n pens from an earlier part of the buffer, 8 at a time: the source ends at or before the
@@ -359,24 +463,16 @@
         return 0;
     }
 
-    const uint32_t clear = 1u << minSize;
-    const uint32_t end = clear + 1;
-    for (uint32_t c = 0; c < clear; ++c) {
+    CodeState s = startCodes(d->table, minSize);
+    for (uint32_t c = 0; c < s.clear; ++c) {
         d->suffix[c] = static_cast<uint8_t>(c);
-        d->length[c] = 1;
         d->offset[c] = c;
         buf[c] = static_cast<uint8_t>(c);
     }
 
     BitReader r{file, d->block, d->block, d->block, 0, 0};
-    uint32_t size = minSize + 1;
-    uint32_t mask = (1u << size) - 1;
-    uint32_t next = clear + 2;
-    int32_t prev = -1;
-    uint32_t prevLength = 0;
     uint32_t prevOffset = 0;
     uint8_t first = 0;  // the first pen of the string decoded last (pen by pen)
-    bool exact = true;
 
     RowOrder order{height, interlaced, 0, 0};
     firstRow(order);
@@ -384,78 +480,46 @@
     uint32_t rowEnd = kRootArea + width;  // where the row being filled ends
     uint32_t pos = kRootArea;
     int32_t ok = 1;
-    uint8_t *const stackEnd = d->stack + sizeof d->stack;
 
     while (pos < totalEnd) {
         uint32_t code;
-        if (readCode(r, size, code) != CODE_OK || code == end) {
+        const uint32_t length = nextString(r, d->table, s, code);
+        if (length == 0) {
             ok = 0;
             break;
         }
-        if (code == clear) {
-            size = minSize + 1;
-            mask = (1u << size) - 1;
-            next = clear + 2;
-            prev = -1;
-            exact = true;
-            continue;
-        }
-        uint32_t length;
-        if (prev < 0 || (code > next && next < kTableSize))
-            exact = exact && prev < 0 && code < clear;
-        if (exact) {
-            if (code < next) {
-                length = d->length[code];
+        if (s.exact) {
+            if (code < s.next) {
                 copyPens(buf + pos, buf + d->offset[code], length);
             } else {
                 // The previous string and its own first pen.
-                length = prevLength + 1;
-                copyPens(buf + pos, buf + prevOffset, prevLength);
-                buf[pos + prevLength] = buf[prevOffset];
+                copyPens(buf + pos, buf + prevOffset, s.prevLength);
+                buf[pos + s.prevLength] = buf[prevOffset];
             }
             first = buf[pos];
-        } else if (prev < 0) {
+        } else if (s.prev < 0) {
             buf[pos] = d->suffix[code];
             first = static_cast<uint8_t>(code);
-            length = 1;
         } else {
-            uint8_t *out = stackEnd;
+            // Written from the end backwards: nextString has followed the chain to its root, so it
+            // fills exactly length pens.
+            uint8_t *out = buf + pos + length;
             uint32_t cur = code;
-            if (code >= next) {
+            if (code >= s.next) {
                 *--out = first;
-                cur = static_cast<uint32_t>(prev);
+                cur = static_cast<uint32_t>(s.prev);
             }
-            bool corrupt = false;
-            while (cur >= clear) {
-                if (cur > kTableSize - 1 || stackEnd - out >= static_cast<ptrdiff_t>(kMaxPensPerCode)) {
-                    corrupt = true;
-                    break;
-                }
+            while (cur >= s.clear) {
                 *--out = d->suffix[cur];
-                cur = static_cast<uint32_t>(d->prefix[cur]);
-            }
-            if (corrupt || stackEnd - out >= static_cast<ptrdiff_t>(kMaxPensPerCode)) {
-                ok = 0;
-                break;
+                cur = static_cast<uint32_t>(d->table.prefix[cur]);
             }
             first = d->suffix[cur];
             *--out = first;
-            length = static_cast<uint32_t>(stackEnd - out);
-            std::memcpy(buf + pos, out, length);
         }
-        if (prev >= 0 && next < kTableSize) {
-            d->prefix[next] = static_cast<int16_t>(prev);
-            d->suffix[next] = first;
-            d->length[next] = static_cast<uint16_t>(prevLength + 1);
-            d->offset[next] = prevOffset;
-            ++next;
-            if (next > mask && size < kMaxBits) {
-                ++size;
-                mask = (1u << size) - 1;
-            }
+        if (const uint32_t made = addCode(d->table, s, code, length)) {
+            d->suffix[made] = first;
+            d->offset[made] = prevOffset;
         }
-        prev = static_cast<int32_t>(code);
-        prevLength = length;
         prevOffset = pos;
         // A string that runs past the last pen lands in the slack and is dropped.
         pos += length;
@@ -477,8 +541,7 @@
 // The table of the checking pass: the structure of the codes without their pens.
 struct CheckDecoder {
     uint8_t block[kBlockBuffer];
-    int16_t prefix[kTableSize];
-    uint16_t length[kTableSize];
+    CodeTable table;
 };
 
 // Runs the code stream as the decoders do and fails where they fail, making no pens: whether a
@@ -488,71 +551,18 @@
     CheckDecoder *d = static_cast<CheckDecoder *>(os_Alloc(sizeof(CheckDecoder), 1));
     if (!d)
         return 0;
-    const uint32_t clear = 1u << minSize;
-    const uint32_t end = clear + 1;
-    for (uint32_t c = 0; c < clear; ++c)
-        d->length[c] = 1;
+    CodeState s = startCodes(d->table, minSize);
     BitReader r{file, d->block, d->block, d->block, 0, 0};
-    uint32_t size = minSize + 1;
-    uint32_t mask = (1u << size) - 1;
-    uint32_t next = clear + 2;
-    int32_t prev = -1;
-    uint32_t prevLength = 0;
-    bool exact = true;
     uint64_t pos = 0;
     int32_t ok = 1;
     while (pos < total) {
         uint32_t code;
-        if (readCode(r, size, code) != CODE_OK || code == end) {
+        const uint32_t length = nextString(r, d->table, s, code);
+        if (length == 0) {
             ok = 0;
             break;
         }
-        if (code == clear) {
-            size = minSize + 1;
-            mask = (1u << size) - 1;
-            next = clear + 2;
-            prev = -1;
-            exact = true;
-            continue;
-        }
-        uint32_t length = 1;
-        if (prev < 0) {
-            if (code > clear)
-                exact = false;
-        } else {
-            if (code > next && next < kTableSize)
-                exact = false;
-            if (exact) {
-                length = code == next ? prevLength + 1 : d->length[code];
-            } else {
-                uint32_t count = code >= next ? 1 : 0;
-                uint32_t cur = code >= next ? static_cast<uint32_t>(prev) : code;
-                while (cur >= clear) {
-                    if (cur > kTableSize - 1 || count >= kMaxPensPerCode) {
-                        ok = 0;
-                        break;
-                    }
-                    ++count;
-                    cur = static_cast<uint32_t>(d->prefix[cur]);
-                }
-                if (!ok || count >= kMaxPensPerCode) {
-                    ok = 0;
-                    break;
-                }
-                length = count + 1;
-            }
-            if (next < kTableSize) {
-                d->prefix[next] = static_cast<int16_t>(prev);
-                d->length[next] = static_cast<uint16_t>(prevLength + 1);
-                ++next;
-                if (next > mask && size < kMaxBits) {
-                    ++size;
-                    mask = (1u << size) - 1;
-                }
-            }
-        }
-        prev = static_cast<int32_t>(code);
-        prevLength = length;
+        addCode(d->table, s, code, length);
         pos += length;
     }
     os_Free(d);
